The company page copies the catalogue's follower count, so an account that already follows the company is not counted in it. Add a "num" text to the page: the catalogue's count plus the viewer's own follow. Then the count agrees with "issub".

companyPage copies the catalogue's company into page and then adds "descriptionUrl", "entDescrption" and "issub". The only follower figure the page can carry is the company's own "followers" member, which comes along with the copy. That figure never includes the viewer, because the account's follow is kept in its state and is never written to the catalogue. So "issub" can say "1" beside a count that ignores that very follow. The right sum already exists in followerCount, but companyPage does not use it.

I reuse followerCount rather than repeat the addition, since two versions of one rule could drift apart. It is defined below companyPage, so it has to move above it; a forward declaration would also work, but moving a short helper is simpler to read. Its body stays as it is, so famousCompanies, which is probably its present caller, gets the same texts as before. I put the result under a new key, "num", instead of overwriting "followers", because a client may already read the catalogue's value there. The followed flag that sets "issub" also goes into the count, so both members come from one reading of the state.

Take a company whose "followers" is "120". For an account that follows it, the page today has "issub" as "1" and "followers" as "120", with no count that includes the account. With the change it also has "num" as "121". For an account that does not follow it, "issub" is "0" and "num" is "120". A signed-out request gets an empty state, so it also sees "120". A company without a readable count starts from 0, so its "num" is "0", or "1" for a follower.

The comment above companyPage says three members are added, so it has to say four, and the remark on signed-out requests should cover "num" too. A test should pin "num" for a following account, a non-following account and a signed-out request, and check that "followers" keeps the catalogue's value. An unknown id still returns not found before any count is made.

@@ -19,7 +19,15 @@
 // The subscription kind of a company in the follow lists.
 constexpr std::string_view kCompanyKind = "4";
 
-// The catalogue's company with three members added for the page. The company is looked up before
+// A company's followers: the catalogue's count and this account.
+std::string followerCount(const fnd::Value& company, bool followed)
+{
+    // The account's own follow is added on top and never written to the catalogue: a company with
+    // "120" followers shows "121" to an account that follows it and "120" to the others.
+    return std::to_string(fnd::intValue(fnd::Value(textOf(company, "followers"))) + (followed ? 1 : 0));
+}
+
+// The catalogue's company with four members added for the page. The company is looked up before
 // the account's state is read, so an unknown id answers not found whether or not anyone is signed
 // in.
 Reply companyPage(CatalogueContext& context)
@@ -28,21 +36,15 @@
     const auto company = context.company(entId);
     if (company.is_null())
         return CatalogueContext::notFound("企业", entId);
-    // A signed-out request gets an empty state here, so its page shows "issub" as "0".
+    // A signed-out request gets an empty state here, so its page shows "issub" as "0" and "num" as
+    // the catalogue's own count.
     const bool followed = context.withState([&](const fnd::Value& state) { return keptHas(state, kFollows, entId); });
     fnd::Value page = company;
     page["descriptionUrl"] = textOf(company, "logo");
     page["entDescrption"] = textOf(company, "entDesc");
     page["issub"] = followed ? "1" : "0";
+    page["num"] = followerCount(company, followed);
     return CatalogueContext::ok(std::move(page));
-}
-
-// A company's followers: the catalogue's count and this account.
-std::string followerCount(const fnd::Value& company, bool followed)
-{
-    // The account's own follow is added on top and never written to the catalogue: a company with
-    // "120" followers shows "121" to an account that follows it and "120" to the others.
-    return std::to_string(fnd::intValue(fnd::Value(textOf(company, "followers"))) + (followed ? 1 : 0));
 }
 
 Reply famousCompanies(CatalogueContext& context)
